A voucher check that is still under way cannot be called off. If the cashier clears the voucher while the server is answering, the late answer is still processed and can bring the voucher back. If a card read is waiting, the section stays busy after clearing until the reader reports something. Clearing should end the running check or card read, free the section immediately, and ignore whatever that check or read delivers later, errors included. When a newer check starts while one is running, for example from the card sheet, only the newer one should count.

The busy state of the voucher section is one boolean, isValidatingVoucher in the core's state. validateVoucher raises it before the request and lowers it after the answer, and scanNfcVoucher raises it before the card read. clearVoucher never touches it. After a clear the field is empty and the views are told about the reset state, but the flag still says that a check is running, and the coroutine behind it knows nothing of the clear.

The cause is the condition that the coroutines test after a wait. In validateVoucher the lambda shown asks whether the part exists, the core exists and the screen is shown. In scanNfcVoucher the same three questions are written out. None of them asks whether the cashier still wants the result. A clear leaves all three true, so the late answer is treated like a welcome one.

Take a cashier who types zehn and starts the check, then clears while the request is out. The server answers with valid set to true and a redeemableAmount of 10. Under the present lines shown() is true, so the answer is evaluated against the state as if nothing had happened, and the voucher very probably counts as applied again although it was just removed. Under the new lines the check is no longer current, the coroutine returns at that point, and the cleared state stands.

The card read is worse, because it can wait for as long as nobody holds a card to the reader: the NFC service sets no time limit for a scan. The present flag stays true during all of that, and the comment beside it says that validate, applyQuick and scanNfc start nothing meanwhile. So after scanNfc and a clear, isValidatingVoucher is still true and a typed code cannot be checked. With the new lines the flag is false as soon as clearVoucher has run, and the next check can start.

Merely lowering the flag in clearVoucher is not enough. The old coroutine would still be waiting, and it would still pass shown(). Testing the flag after the wait does not settle it either: if the cashier clears and starts a second check, the flag is true again, and the first answer would take itself for the second. Each check therefore needs an identity of its own.

A counter in the part would give that identity, but it would need a new member in the class declaration. I would rather keep this inside the implementation, and QObject ownership already offers what is needed. Each check creates a small named child object of the core and holds a QPointer to it. Deleting the child ends the check, and the QPointer becomes null by itself. A later check has a different object, so an old coroutine can never mistake it for its own.

The mark belongs to the core and not to the part, because the flag it goes with is in the core's state. If a part is pointed at another core during a wait, the check on the old core keeps its own mark and can still finish there. A check on the new core does not disturb it.

I put this in a local class, VoucherCheck, because both coroutines open with the same four steps: raise the flag, reset the error, emit changed and remember the pointers. The constructor does these steps after stopping any earlier check. isCurrent() adds the mark to the three old questions, finish() lowers the flag and emits changed, and the static stop() deletes the mark and lowers the flag without a signal. The class has no destructor logic, so onError can hold a copy without ending anything when that copy goes.

stop() stays silent for two reasons. clearVoucher sends one signal for the empty text and the reset state, and the freed section should arrive with that same signal. The other reason is the handover from a card read to the validation of its number. There validateVoucher constructs a second check, which stops the first and raises the flag again before it emits, so the views do not see the section become free in between.

A newer check replaces an older one, and this matters for the card sheet, whose result probably reaches validateVoucher even while something else is running. Today two requests can then be out together, and whichever answers last decides the state, while the first to finish already lowers the flag. With the marks, the earlier one loses its place when the later one starts, and neither its answer nor its failure reaches the state.

Starting a second card read after a clear has a similar trap. The NFC service ends a waiting scan with nothing when another one starts, so the first coroutine resumes with no number. Under the present lines that branch sets isValidatingVoucher to false and would free the section in the middle of the second read. In the new code isCurrent() comes before the test of number, so the abandoned read returns without touching the flag. The same test in onError keeps a late reader message off the screen.

Ending a check does not recall the request or stop the reader. The answer is still logged when it comes, and a failure still writes its warning, because only the writes to the state depend on isCurrent(). A card held to the reader after a clear is read, and its number is dropped. That is acceptable here, because the request only validates and redeems nothing, so there is nothing to undo.

The start of validateVoucher becomes simpler. Before the first wait the part is certainly alive, so checking the core and isShown once at the top covers both the message for an empty code and the normal path. The message itself stays as it is, and it still appears without raising the flag. An empty code also does not stop a check that is already running, because the new check is constructed only after that test. clearVoucher keeps its early return for a screen that is not shown, so such a screen ends no check.

Tests should hold an answer back, call clear(), and expect isValidating() to be false at once. They should then release a valid answer and expect that isApplied() is still false. A second case replaces the card scan with one that waits, clears, validates a typed code successfully, and then lets the scan deliver a number or an error; the typed voucher must stand. A third starts a check, closes the card sheet with another code, answers the two in reverse order, and expects the sheet's voucher with the section free only after its own answer.

@@ -4,7 +4,9 @@
  * and sheet paths meet. It caps a value voucher at what the bill still owes and may preselect the
  * voucher payment method. Changes are announced through the core's changed signal, which setCore
  * forwards to this part's own, so the getters are read again. Part and core can both disappear
- * during a wait, so the coroutines hold QPointers and test them before going on.
+ * during a wait, and the cashier can clear the voucher meanwhile or start a newer check. The
+ * coroutines therefore hold a VoucherCheck and ask it after each wait whether their result is
+ * still wanted.
  */
 #include "checkout/presentation/checkout_vouchers_part.h"
 #include "services/voucher_service.h"
@@ -28,6 +30,53 @@
 namespace velquarin {
 
 namespace {
+
+// One check under way: a validation, or a card read up to its number. Its mark is a named child
+// of the core, because the busy flag it goes with is in the core's state. A core has one mark at
+// most: clearing the voucher deletes it and a newer check puts its own in its place. The older
+// check then finds its pointer null and drops what it still receives. Copies stand for the same
+// check, and the end of a copy ends nothing.
+class VoucherCheck {
+public:
+    // Starts a check in place of any other on this core and shows the section as busy.
+    VoucherCheck(CheckoutVouchersPart *part, CheckoutCore *core) : m_part(part), m_core(core)
+    {
+        stop(*core);
+        m_mark = new QObject(core);
+        m_mark->setObjectName(markName());
+        core->state.isValidatingVoucher = true;
+        core->state.voucherError.reset();
+        emit core->changed();
+    }
+
+    // Whether the result may still go into the state. Ask again after each co_await; an earlier
+    // answer may be out of date.
+    bool isCurrent() const { return m_part && m_core && m_mark && m_core->isShown(); }
+
+    // The regular end: frees the section, unless the check was ended or replaced before.
+    void finish() const
+    {
+        if (!isCurrent())
+            return;
+        stop(*m_core);
+        emit m_core->changed();
+    }
+
+    // Ends the check under way on this core, if there is one. Sends no signal: the caller has
+    // more to change and announces it all at once.
+    static void stop(CheckoutCore &core)
+    {
+        delete core.findChild<QObject *>(markName(), Qt::FindDirectChildrenOnly);
+        core.state.isValidatingVoucher = false;
+    }
+
+private:
+    static QString markName() { return QStringLiteral("voucherCheck"); }
+
+    QPointer<CheckoutVouchersPart> m_part;
+    QPointer<CheckoutCore> m_core;
+    QPointer<QObject> m_mark;
+};
 
 // One card read by the app's NFC service.
 QCoro::Task<std::optional<QString>> readCard(NfcCardService &cards, std::function<void(const QString &)> onError)
@@ -159,29 +208,22 @@
 
 QCoro::Task<void> CheckoutVouchersPart::validateVoucher(std::optional<QString> cardNumber)
 {
-    // The part and its core may both go while the server answers.
     QPointer<CheckoutCore> core(this->core());
-    QPointer<CheckoutVouchersPart> self(this);
-    // Captures by reference, which holds across the waits because the two pointers live in this
-    // coroutine's frame. Call it again after each co_await; an earlier answer may be out of date.
-    auto shown = [&] { return self && core && core->isShown(); };
+    if (!core || !core->isShown())
+        co_return;
     // Copied before the wait, so typing during the request changes neither what was sent nor the
     // fallback code stored below.
     const QString code = m_codeText.trimmed();
-    // A field with nothing but spaces counts as empty. The busy flag is not up yet, so returning
-    // here leaves the section usable.
+    // A field with nothing but spaces counts as empty. No check has started yet, so returning
+    // here leaves the busy flag as it is.
     if (code.isEmpty() && !cardNumber) {
-        if (shown()) {
-            core->state.voucherError = QStringLiteral("Bitte Gutschein-Code eingeben.");
-            emit core->changed();
-        }
-        co_return;
-    }
-    if (!shown())
-        co_return;
-    core->state.isValidatingVoucher = true;
-    core->state.voucherError.reset();
-    emit core->changed();
+        core->state.voucherError = QStringLiteral("Bitte Gutschein-Code eingeben.");
+        emit core->changed();
+        co_return;
+    }
+    // The part and its core may both go while the server answers, and the cashier may clear the
+    // voucher or start another check; `check` knows of all of these.
+    const VoucherCheck check(this, core);
 
     try {
         // The gross total as it stood when the request was sent; the cap below is worked out from
@@ -202,7 +244,9 @@
             throw ApiError(ApiError::Kind::BadResponse, QStringLiteral("Antwort ist kein Objekt"), response);
         const QJsonObject answer = response.data.toObject();
         // Must come before the reference to the state is taken, since the core may be gone by now.
-        if (!shown())
+        // The answer to a check that was cleared or replaced is dropped here too; the request
+        // only validates, so there is nothing to undo on the server.
+        if (!check.isCurrent())
             co_return;
         CheckoutData &state = core->state;
         if (answer.value(QStringLiteral("valid")) == QJsonValue(true)) {
@@ -246,15 +290,13 @@
         qCWarning(lcCheckout).noquote() << "Error validating voucher:" << velquarin::errorText(std::current_exception());
         // The detail goes to the log and the cashier gets one general text, whether the network,
         // the answer's form or a number was at fault.
-        if (shown()) {
+        // A failure of a check nobody waits for any more is logged and not shown.
+        if (check.isCurrent()) {
             core->state.voucherError = QStringLiteral("Fehler beim Prüfen des Gutscheins.");
             core->state.voucherAmount = 0;
         }
     }
-    if (shown()) {
-        core->state.isValidatingVoucher = false;
-        emit core->changed();
-    }
+    check.finish();
 }
 
 QCoro::Task<void> CheckoutVouchersPart::applyQuickVoucher(QString code)
@@ -266,16 +308,14 @@
 QCoro::Task<void> CheckoutVouchersPart::scanNfcVoucher()
 {
     QPointer<CheckoutCore> core(this->core());
-    QPointer<CheckoutVouchersPart> self(this);
     if (!core)
         co_return;
-    // Stays up through the read and the validation that follows, so validate, applyQuick and
-    // scanNfc start nothing in between.
-    core->state.isValidatingVoucher = true;
-    core->state.voucherError.reset();
-    emit core->changed();
-    const std::function<void(const QString &)> onError = [self, core](const QString &message) {
-        if (self && core && core->isShown()) {
+    // The busy flag stays up through the read and the validation that follows, so validate,
+    // applyQuick and scanNfc start nothing in between unless the voucher is cleared.
+    const VoucherCheck check(this, core);
+    // The reader may report long after the read was given up; such a message is not shown.
+    const std::function<void(const QString &)> onError = [check, core](const QString &message) {
+        if (check.isCurrent()) {
             core->state.voucherError = message;
             emit core->changed();
         }
@@ -289,15 +329,18 @@
         };
     }
     const std::optional<QString> number = co_await scan(onError);
-    if (!self || !core || !core->isShown())
+    // Comes before the look at the number: a read that was given up also ends with nothing when
+    // another one starts, and must not free the section under that newer read.
+    if (!check.isCurrent())
         co_return;
     // Ends the busy period itself, as validateVoucher is not reached. An error reported during the
     // read stays visible.
     if (!number) {
-        core->state.isValidatingVoucher = false;
-        emit core->changed();
-        co_return;
-    }
+        check.finish();
+        co_return;
+    }
+    // The validation puts its own check in place of this one and sends no signal in between, so
+    // the views do not see the section become free.
     co_await validateVoucher(number);
 }
 
@@ -316,6 +359,9 @@
 {
     if (!core() || !core()->isShown())
         return;
+    // A check under way ends here as well. A card read may wait without limit, so the section must
+    // not stay busy until a card comes; a late number or answer is dropped.
+    VoucherCheck::stop(*core());
     CheckoutData &s = core()->state;
     // The field is emptied before the core's signal goes out, so that one signal brings the views
     // both the empty text and the reset state.
